The pathfinder tests follow a route from start to end, but they leave much of what the search promises unchecked. No case looks at where a search stops, what fresh search data holds, which cells are offered as neighbours, what becomes of the data a factory makes, how a box's height limits thinning, or a stepped ray that works. The pool comparisons also hold only if spare points already exist, so a case run alone may fail. Please cover these behaviours and make the pool comparisons independent of test order, without loosening any existing check.

The cases around these places mostly judge a search by its outcome: the points handed out, or the distance of the end cell. That is a good first line of defence, but a fault in the search's inner state can hide behind a correct route. The header documents that state precisely, so I can pin it down without guessing. My aim is to extend the suite to those promises and to leave the existing expectations as they are.

The first weakness is in the setup. The opening comment says that several cases compare the pool's length before and after a call. QvPool's get returns a new object from its factory when there are no spares, and that object counts as a spare once it is put back. Suppose the pool starts empty and a case takes two weak points. The recorded length is 0 and the length afterwards is 2, although nothing was lost.

Whether this happens today depends on earlier cases, and probably on what building a map leaves in the pool. I prefer to remove the dependence in the fixture, because every case shares it. SetUp tops the pool up to 64 spares with preAllocate. With 64 spares, the same two weak points bring the length down to 62 and then back to 64. The maps here have at most fifteen cells, so 64 is ample.

An alternative is to change each comparison to allow for growth, but that would weaken the very checks that catch a lost point. Topping up also avoids piling up objects: when the pool already holds 64 or more, the count passed to preAllocate is zero or negative, and its loop makes nothing.

In the two-by-two cases, the data is computed and then only distances[3] is compared. I add that the end was found, that isComplete agrees, and that the cells of the route are the expected ones. A route with three points must be cells 0, 2 and 3, and a route with two points must be 0 and 3. This ties the points of the unthinned path to the cells they come from.

The flood case just before the new search cases passes false for stopAtEnd, but its end is walled off, so it cannot tell stopping from flooding. A single row of four open cells can. Searching from 0 to 1, the default call must leave distances at 0, 1, -1, -1, because the first wave already reaches the end. With stopAtEnd false, the same call must give 0, 1, 2, 3. I compare the moves as well, since getPathIndicesTo depends on them.

For step costs I use a flood of a three-by-three map under each policy. With diagonals at cost one, the far corner is 2 away. With diagonals at cost two, or with none, it is 4 away. A fourth case puts a wall in the middle and keeps diagonals at cost one: the far corner is then 4 away, because every diagonal step would cut a corner or land on the wall. Distances are a better witness here than routes, since several routes of equal cost may exist.

Fresh data deserves its own case because everything else starts from it. On a map of three columns, cell 5 is column 2 of row 1. The start has distance 0 and is the only excluded cell, and every move is -1. I also check the collision flags of a solid cell, a cell solid on its left side and an open one, and that indices just outside the map give 0. That case also separates hasValidStartEnd, which only asks whether the cells exist, from hasValidInitialData, which also asks whether they are passable.

Neighbours are worth testing directly because the corner rule lives there. From the middle of an open three-by-three map, the straight policy offers four cells and the diagonal one offers eight. If the cell above is a wall, the diagonal policy must drop that wall and both upper diagonals, which leaves 3, 5, 6, 7 and 8. If only a diagonal cell is a wall, only that cell disappears. A tile solid on one side counts as blocked altogether, so it behaves like a wall.

I sort the neighbours before comparing them. The order decides ties between routes, and the open map case that expects the route to go down before right already covers that effect. The helper also starts from a list holding a stale 99, because getNeighbors promises to empty the list first. Each data object starts at the cell under test, so no other cell is excluded and the expectation depends on the map alone.

The factory case checks ownership. findPathIndices makes its data and destroys it, so the object the factory recorded must have a null map and empty arrays afterwards. computePathData gives its data to the caller, so that object must still point at the map. findPathIndicesHelper works on data the caller brought, so it must leave it intact and not call the factory. I only assert destruction after a successful search.

The line simplifier already has a case whose ends share an x, but not one whose ends share a y, so an implementation that tested only x would pass. I add that mirror case, a collinear run with uneven spacing, a run of five points that must shrink to two, and a staircase that must stay whole. The pool growth is computed from the sizes of each case's lists, so the new entries get that check for free.

The box test uses a height of 8 in both its calls, and its vertical corridor makes the height irrelevant. A finder that used the width for both sides would pass. In a horizontal tunnel whose open row spans y from 8 to 16, a box of 10 by 8 must fit, since it is tested from 8.5 to 15.5. A box of 8 by 10 is tested from 7.5 to 16.5 and must keep every point.

Finally, the stepped ray is exercised only on a map that has none. I add a small map class to the test whose rayStep gives a fixed answer and records the resolution it receives. With a clear answer, four points on a line become two; with a blocked one, all four stay. Every recorded resolution must be 2.5, and the plain ray counter must stay at 0. I use fixed answers because I do not want to pin the order in which the points are visited. The new cases also need algorithm for sorting, and I include functional directly because pathError takes a std::function.

@@ -2,11 +2,15 @@
  * Checks the tilemap path search on small grids of 8-pixel cells, where '#' blocks and cells are
  * numbered row by row from 0. The cases follow a route through its stages: computePathData floods
  * distances and moves out from the start, getPathIndicesTo walks the moves back, the indices
- * become cell centres, and simplifyPath thins the points. Points are pooled, so several cases
- * compare the pool's length before and after a call to see that none goes astray.
+ * become cell centres, and simplifyPath thins the points. Other cases look at what a search is made
+ * of: its data, the neighbours of a cell, the cost of a step and where the waves stop. Points are
+ * pooled, so several cases compare the pool's length before and after a call to see that none goes
+ * astray; the fixture keeps enough spares in the pool for that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -59,10 +63,48 @@
     for (auto [x, y] : points) list->push_back(QvBasePoint::get(x, y));
     return list;
 }
+
+// The neighbours in ascending order: these cases ask which cells are offered, not in what order.
+QvIndexList neighboursOf(QvDiagonalPathfinder& finder, QvTypedPathfinderData& data, int index) {
+    // getNeighbors empties the list first, so the stale entry must not come back.
+    QvIndexList out{99};
+    finder.getNeighbors(data, index, out);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A map without cells whose stepped ray always gives the same answer and keeps the resolutions it
+// was asked for.
+class SteppedMap : public GridMap {
+public:
+    static std::shared_ptr<SteppedMap> make(bool answer) {
+        std::shared_ptr<SteppedMap> map(new SteppedMap());
+        map->init(0, 0, 0, 0);
+        map->widthInTiles = 0;
+        map->heightInTiles = 0;
+        map->totalTiles = 0;
+        map->answer = answer;
+        return map;
+    }
+    bool rayStep(quorvane::math::QvPoint*, quorvane::math::QvPoint*, quorvane::math::QvPoint*,
+                 double resolution) override {
+        resolutions.push_back(resolution);
+        return answer;
+    }
+
+    bool answer = true;
+    std::vector<double> resolutions;
+};
 }  // namespace
 
 class QvPathfinderTest : public ::testing::Test {
 protected:
+    // An empty pool makes a new point for each get, and such a point raises the pool's length when it
+    // goes back. With spares to draw on, a call that loses no point leaves the length as it was.
+    void SetUp() override {
+        QvBasePoint::pool().preAllocate(64 - QvBasePoint::pool().get_length());
+    }
+
     // Both ends come from get and not weak, so this helper gives them back itself; the found
     // list's points are left to the caller.
     std::shared_ptr<QvPointList> find(GridMap& map, Coords ends, const QvPathSimplifier& simplifier) {
@@ -103,6 +145,13 @@
         auto data = finder.computePathData(map.get(), 0, 3);
         ASSERT_TRUE(data);
         EXPECT_EQ(data->distances[3], c.endDistance);
+        EXPECT_TRUE(data->foundEnd);
+        EXPECT_TRUE(finder.isComplete(*data));
+        // The unthinned path has one point per cell, so three points mean the way over cell 2.
+        const QvIndexList cells = c.points.size() == 3 ? QvIndexList{0, 2, 3} : QvIndexList{0, 3};
+        auto route = data->getPathIndices();
+        ASSERT_TRUE(route);
+        EXPECT_EQ(*route, cells);
     }
 }
 
@@ -146,6 +195,49 @@
     EXPECT_EQ(data->getPathIndicesTo(2), nullptr);
 }
 
+TEST_F(QvPathfinderTest, TheSearchGoesPastTheEndOnlyWhenAsked) {
+    auto map = GridMap::make({"...."});
+    // The first wave reaches cell 1, so the search stops before it looks at cells 2 and 3.
+    auto stopped = finder.computePathData(map.get(), 0, 1);
+    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(stopped->foundEnd);
+    EXPECT_EQ(stopped->distances, (std::vector<int>{0, 1, -1, -1}));
+    EXPECT_EQ(stopped->moves, (std::vector<int>{-1, 0, -1, -1}));
+    EXPECT_EQ(stopped->getPathIndicesTo(3), nullptr);
+
+    auto flooded = finder.computePathData(map.get(), 0, 1, false);
+    ASSERT_TRUE(flooded);
+    EXPECT_TRUE(flooded->foundEnd);
+    EXPECT_EQ(flooded->distances, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(flooded->moves, (std::vector<int>{-1, 0, 1, 2}));
+    EXPECT_EQ(*flooded->getPathIndicesTo(3), (QvIndexList{0, 1, 2, 3}));
+}
+
+TEST_F(QvPathfinderTest, AFloodHoldsTheCheapestCostUnderEachPolicy) {
+    struct Case {
+        const char* name;
+        int policy;
+        std::vector<std::string> rows;
+        std::vector<int> distances;
+    };
+    const std::vector<std::string> open{"...", "...", "..."};
+    // At cost two a diagonal saves nothing over two straight steps, so its distances are those of
+    // the straight policy. Around the pillar each diagonal would cut a corner or end on the wall.
+    for (const Case& c :
+         {Case{"straight only", QvDiagonalPolicy::NO_DIAGONALS, open, {0, 1, 2, 1, 2, 3, 2, 3, 4}},
+          Case{"cost one", QvDiagonalPolicy::DIAGONAL_COST_ONE, open, {0, 1, 2, 1, 1, 2, 2, 2, 2}},
+          Case{"cost two", QvDiagonalPolicy::DIAGONAL_COST_TWO, open, {0, 1, 2, 1, 2, 3, 2, 3, 4}},
+          Case{"pillar", QvDiagonalPolicy::DIAGONAL_COST_ONE, {"...", ".#.", "..."},
+               {0, 1, 2, 1, -1, 3, 2, 3, 4}}}) {
+        SCOPED_TRACE(c.name);
+        auto map = GridMap::make(c.rows);
+        finder.diagonalPolicy = c.policy;
+        auto data = finder.computePathData(map.get(), 0, 8, false);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->distances, c.distances);
+    }
+}
+
 TEST_F(QvPathfinderTest, OnAnOpenMapTheRouteGoesDownBeforeRight) {
     auto map = GridMap::make({"...", "...", "..."});
     EXPECT_EQ(*finder.findPathIndices(map.get(), 0, 8), (QvIndexList{0, 3, 6, 7, 8}));
@@ -163,6 +255,35 @@
     EXPECT_EQ((*points)[1], nullptr);
     EXPECT_EQ((*points)[2], nullptr);
     (*points)[0]->put();
+}
+
+TEST_F(QvPathfinderTest, FreshDataHoldsTheStartAndReadsTheMap) {
+    auto map = GridMap::make({".#<", "..."});
+    QvTypedPathfinderData data(map.get(), 4, 2);
+    // Three columns: cell 5 is column 5 % 3 = 2 of row 5 / 3 = 1.
+    EXPECT_EQ(data.getX(5), 2);
+    EXPECT_EQ(data.getY(5), 1);
+    EXPECT_EQ(data.distances, (std::vector<int>{-1, -1, -1, -1, 0, -1}));
+    EXPECT_EQ(data.moves, std::vector<int>(6, -1));
+    EXPECT_FALSE(data.foundEnd);
+
+    EXPECT_TRUE(data.isExcluded(4));
+    EXPECT_FALSE(data.isExcluded(3));
+    data.exclude(3);
+    EXPECT_TRUE(data.isExcluded(3));
+    EXPECT_EQ(data.excluded, (std::vector<int>{4, 3}));
+
+    EXPECT_EQ(data.getTileCollisionsByIndex(0), 0);
+    EXPECT_EQ(data.getTileCollisionsByIndex(1), 0x1111);
+    EXPECT_EQ(data.getTileCollisionsByIndex(2), 0x0001);
+    // The cells run from 0 to 5, so these two lie just outside.
+    EXPECT_EQ(data.getTileCollisionsByIndex(-1), 0);
+    EXPECT_EQ(data.getTileCollisionsByIndex(6), 0);
+
+    // Cell 2 is on the map but solid on one side, which is enough to refuse it as an end.
+    EXPECT_TRUE(data.hasValidStartEnd());
+    EXPECT_FALSE(finder.hasValidInitialData(data));
+    EXPECT_FALSE(QvTypedPathfinderData(map.get(), 4, 6).hasValidStartEnd());
 }
 
 TEST_F(QvPathfinderTest, AWalkBackThatLoopsStopsAndReportsIt) {
@@ -205,6 +326,63 @@
         "QvTilemapPathPolicy.getDistance should not be called, It must be overriden in derived classes");
 }
 
+TEST_F(QvPathfinderTest, NeighboursStayOnTheMapAndCutNoCorner) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        int cell;
+        QvIndexList straight;
+        QvIndexList withDiagonals;
+    };
+    const std::vector<std::string> open{"...", "...", "..."};
+    // A wall beside the cell takes the two diagonals next to it along; a wall on a diagonal takes
+    // only itself.
+    for (const Case& c :
+         {Case{"middle", open, 4, {1, 3, 5, 7}, {0, 1, 2, 3, 5, 6, 7, 8}},
+          Case{"corner", open, 0, {1, 3}, {1, 3, 4}},
+          Case{"right edge", open, 5, {2, 4, 8}, {1, 2, 4, 7, 8}},
+          Case{"wall above", {".#.", "...", "..."}, 4, {3, 5, 7}, {3, 5, 6, 7, 8}},
+          Case{"solid on one side", {"...", "..<", "..."}, 4, {1, 3, 7}, {0, 1, 3, 6, 7}},
+          Case{"wall on a diagonal", {"#..", "...", "..."}, 4, {1, 3, 5, 7}, {1, 2, 3, 5, 6, 7, 8}}}) {
+        SCOPED_TRACE(c.name);
+        auto map = GridMap::make(c.rows);
+        // Starting at the cell itself leaves all the others free to be offered.
+        QvTypedPathfinderData data(map.get(), c.cell, c.cell);
+        finder.diagonalPolicy = QvDiagonalPolicy::NO_DIAGONALS;
+        EXPECT_EQ(neighboursOf(finder, data, c.cell), c.straight);
+        finder.diagonalPolicy = QvDiagonalPolicy::DIAGONAL_COST_ONE;
+        EXPECT_EQ(neighboursOf(finder, data, c.cell), c.withDiagonals);
+    }
+}
+
+TEST_F(QvPathfinderTest, ASearchDestroysOnlyTheDataItKeepsToItself) {
+    auto map = GridMap::make({"..."});
+    std::vector<std::shared_ptr<QvTypedPathfinderData>> made;
+    finder.createData = [&made](quorvane::tile::QvBaseTilemap* m, int s, int e) {
+        made.push_back(std::make_shared<QvTypedPathfinderData>(m, s, e));
+        return made.back();
+    };
+    EXPECT_EQ(*finder.findPathIndices(map.get(), 0, 2), (QvIndexList{0, 1, 2}));
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->map, nullptr);
+    EXPECT_TRUE(made[0]->distances.empty());
+    EXPECT_TRUE(made[0]->moves.empty());
+    EXPECT_TRUE(made[0]->excluded.empty());
+
+    // computePathData hands its data to the caller, so the map must still be there.
+    auto kept = finder.computePathData(map.get(), 0, 2);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(kept, made[1]);
+    EXPECT_EQ(kept->map, map.get());
+
+    // Data the caller brings needs no factory and outlives the search.
+    QvTypedPathfinderData own(map.get(), 2, 0);
+    EXPECT_EQ(*finder.findPathIndicesHelper(own), (QvIndexList{2, 1, 0}));
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_EQ(own.map, map.get());
+    EXPECT_EQ(own.distances, (std::vector<int>{2, 1, 0}));
+}
+
 // --- simplifiers
 
 TEST_F(QvPathfinderTest, LineDropsCollinearPointsAndGivesThemBack) {
@@ -220,6 +398,10 @@
           Case{"vertical", {{0, 0}, {0, 8}, {0, 16}}, {{0, 0}, {0, 16}}},
           Case{"diagonal", {{0, 0}, {8, 8}, {16, 16}}, {{0, 0}, {16, 16}}},
           Case{"ends share x", {{0, 0}, {8, 8}, {0, 16}}, {{0, 0}, {0, 16}}},
+          Case{"ends share y", {{0, 0}, {8, 8}, {16, 0}}, {{0, 0}, {16, 0}}},
+          Case{"uneven steps", {{0, 0}, {4, 8}, {12, 24}}, {{0, 0}, {12, 24}}},
+          Case{"long run", {{0, 0}, {8, 0}, {16, 0}, {24, 0}, {32, 0}}, {{0, 0}, {32, 0}}},
+          Case{"staircase", {{0, 0}, {8, 0}, {8, 8}, {16, 8}}, {{0, 0}, {8, 0}, {8, 8}, {16, 8}}},
           Case{"a bend", {{0, 0}, {8, 8}, {16, 8}}, {{0, 0}, {8, 8}, {16, 8}}},
           Case{"repeated point", {{0, 0}, {0, 0}, {8, 4}}, {{0, 0}, {0, 0}, {8, 4}}},
           Case{"two points", {{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}}}) {
@@ -262,6 +444,16 @@
     EXPECT_EQ(release(finder.simplifyPath(data, listOf(down), QvPathSimplifier::RAY_BOX(8, 8))),
               (Coords{{12, 4}, {12, 28}}));
     EXPECT_EQ(release(finder.simplifyPath(data, listOf(down), QvPathSimplifier::RAY_BOX(10, 8))), down);
+
+    // In a tunnel whose open row spans y from 8 to 16 the height decides instead, and the width that
+    // was too much above does no harm.
+    auto tunnel = GridMap::make({"####", "....", "####"});
+    QvTypedPathfinderData tunnelData(tunnel.get(), 4, 4);
+    const Coords across{{4, 12}, {12, 12}, {20, 12}, {28, 12}};
+    EXPECT_EQ(release(finder.simplifyPath(tunnelData, listOf(across), QvPathSimplifier::RAY_BOX(10, 8))),
+              (Coords{{4, 12}, {28, 12}}));
+    EXPECT_EQ(release(finder.simplifyPath(tunnelData, listOf(across), QvPathSimplifier::RAY_BOX(8, 10))),
+              across);
 }
 
 TEST_F(QvPathfinderTest, NoneAndCustomHandOverTheirLists) {
@@ -286,6 +478,22 @@
     EXPECT_EQ(release(find(*map, {{1, 1}, {30, 1}}, ends)), (Coords{{1, 1}, {30, 1}}));
 }
 
+TEST_F(QvPathfinderTest, ASteppedRayIsAskedAtTheGivenResolution) {
+    const Coords run{{4, 4}, {12, 4}, {20, 4}, {28, 4}};
+    const Coords ends{{4, 4}, {28, 4}};
+    for (bool clear : {true, false}) {
+        SCOPED_TRACE(clear ? "clear" : "blocked");
+        auto map = SteppedMap::make(clear);
+        QvTypedPathfinderData data(map.get(), 0, 0);
+        EXPECT_EQ(release(finder.simplifyPath(data, listOf(run), QvPathSimplifier::RAY_STEP(2.5))),
+                  clear ? ends : run);
+        EXPECT_FALSE(map->resolutions.empty());
+        for (double resolution : map->resolutions) EXPECT_EQ(resolution, 2.5);
+        // The plain ray has no part in it.
+        EXPECT_EQ(map->rays, 0);
+    }
+}
+
 TEST_F(QvPathfinderTest, ASteppedRayOnAMapWithoutOneFailsWithoutLosingPoints) {
     auto map = GridMap::make({"....", "...."});
     int spares = QvBasePoint::pool().get_length();
